When a case in the search paths test fails, the output is often not enough to act on. The trace shows the first 40 bytes of the text, raw, and says nothing of the configuration, so rows with a common start or the same text look alike. The run with default searches is not labelled, and the plain cut-off appears as a huge number. Long results are printed only in part, which can hide the mismatch. A failure should identify the case in full, the searches in use and the first entry that differs. What is checked must stay the same.

The loop over `cases` opens one trace per row, made of `row.text.substr(0, 40)` and the size of the text. It is the only trace that tells a reader which row failed, and it leaves out `row.config` entirely. Two rows that parse the same text under different configurations therefore give the same trace, and so do two 66-byte texts that first differ at byte 62. The bytes also go out raw, so a text that is not valid UTF-8 reaches the terminal as it is, and the cut at 40 can fall inside a multi-byte character.

The trace for the searches has two weaknesses. The first check, which passes `{}` for the paths, runs before the inner trace exists, so its failure carries no trace that names the searches. Inside the loops the cut-off is streamed as a number. With `detail::kAlwaysOneByOne`, which is `SIZE_MAX`, that reads as 18446744073709551615 on a 64-bit platform, and the reader has to know that this means the plain searches.

The third problem lies in how the results are printed. `EXPECT_EQ` on two `Entries` uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. If two results of 41 entries differ only at index 39, both sides print identically and the failure does not show what is wrong. The same applies to the comparison inside `parsed`, whose message says that the compiled searches parse differently but not where. The value map switches to hashing past 32 keys by default, so results of this length matter here.

I want to solve this with the printer GoogleTest already provides. `::testing::PrintToString` quotes a `std::string`, escapes control characters and bytes outside ASCII, and handles vectors of strings, nested ones included. `described` uses it for the whole text and the four lists of the configuration. `OptionConfig` has no printer of its own, so I copy the option names into a vector of strings first. Keeping an excerpt and adding a row number would be shorter, but a number has to be counted out in the table and shifts when a row is inserted. The whole text and configuration can be used directly to reproduce the parse, and I accept the longer output for long texts because it appears only on failure.

For the results, `first_difference` walks both lists while their entries are equal, then prints the index and the entry on each side. One list may be a prefix of the other, so the index can be past the end of the shorter list; that side then reads "no entry". Both `EXPECT_EQ` calls stay and still compare the complete lists. The helper only adds to their message, and GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not pay for that search.

In the loop I put the trace, the parse and the comparison into a lambda, `check`, that takes a label and the `SearchPaths`. The default run and the four combinations then go through the same code, and none of them can lack a label. The labels state what a cut-off means: 0 reads as "all at once, keys hashed", and `kAlwaysOneByOne` as "one by one, keys compared", each followed by whether blocks are on.

Take the row with the text `a '' 'b c`. Today its trace is that text, unquoted, followed by "(9 bytes)". With the change it is `text "a '' 'b c" (9 bytes)`, followed by the options, prefixes, separators and quotes on a line each. If a search dropped the empty `mode` value, the failure would add "first difference at entry 1: found ("__text", "b c"), expected ("mode", "")". For the 41-entry pair above, it would name entry 39 with both values, which the present output leaves out.

These are diagnostics in a test, so I see no need for a test of their own. What has to hold is that the same five runs per row remain, with the same paths and the same expected entries, and that `parsed` still compares the compiled form with the direct one. The opening comment should also say what a failure reports, so that whoever adds a row knows it needs no label.

@@ -4,7 +4,8 @@
 // by entry, and the value map's keys hashed, however few, against keys
 // compared one by one, however many. Each case must come out the same, entry
 // order included, under every combination, and with the same searches
-// compiled once.
+// compiled once. A failure names the whole case, the searches and the first
+// entry that differs.
 
 #include <string>
 #include <utility>
@@ -24,11 +25,24 @@
 using tests::Entries;
 using tests::in_order;
 
+// Where two results part, for a failure's message: GoogleTest prints no more
+// than the first 32 entries of each.
+std::string first_difference(const Entries& found, const Entries& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  auto entry = [i](const Entries& entries) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + ": found " + entry(found) +
+         ", expected " + entry(expected);
+}
+
 Entries parsed(const std::string& text, const ParserConfig& config,
                const detail::SearchPaths& paths) {
   const Entries entries = in_order(detail::parse_with(text, config, paths));
-  EXPECT_EQ(in_order(run_parser(text, detail::compile_with(config, paths))), entries)
-      << "the same searches compiled once parse the text differently";
+  const Entries compiled = in_order(run_parser(text, detail::compile_with(config, paths)));
+  EXPECT_EQ(compiled, entries) << "the same searches compiled once parse the text differently, "
+                               << first_difference(compiled, entries);
   return entries;
 }
 
@@ -37,6 +51,17 @@
   ParserConfig config;
   Entries stored;  // in the order the keys first appear
 };
+
+// The whole text and configuration of a case, quoted and escaped.
+std::string described(const Case& row) {
+  std::vector<std::string> options;
+  for (const OptionConfig& option : row.config.options) options.push_back(option.name);
+  return "text " + ::testing::PrintToString(row.text) + " (" + std::to_string(row.text.size()) +
+         " bytes)\noptions " + ::testing::PrintToString(options) +
+         "\nprefixes " + ::testing::PrintToString(row.config.prefixes) +
+         "\nseparators " + ::testing::PrintToString(row.config.separators) +
+         "\nquotes " + ::testing::PrintToString(row.config.quotes);
+}
 
 TEST(SearchPaths, FastAndPlainSearchesParseAlike) {
   const ParserConfig standard{{{"file"}, {"mode"}}, {"--", "-"}, {"=", ":"}, {{"'", "'"}}};
@@ -137,17 +162,20 @@
       {"a '' 'b c", standard, {{"file", "a"}, {"mode", ""}, {"__text", "b c"}}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(::testing::Message() << row.text.substr(0, 40) << " (" << row.text.size()
-                                      << " bytes)");
-    EXPECT_EQ(parsed(row.text, row.config, {}), row.stored);
+    SCOPED_TRACE(described(row));
+    auto check = [&row](const std::string& searches, const detail::SearchPaths& paths) {
+      SCOPED_TRACE("searches: " + searches);
+      const Entries entries = parsed(row.text, row.config, paths);
+      EXPECT_EQ(entries, row.stored) << first_difference(entries, row.stored);
+    };
+    check("default", {});
     for (const std::size_t cut_off : {std::size_t{0}, detail::kAlwaysOneByOne}) {
       for (const bool blocks : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "cut-off " << cut_off << ", blocks " << blocks);
-        EXPECT_EQ(parsed(row.text, row.config,
-                         {.most_searched_one_by_one = cut_off,
-                          .most_keys_compared = cut_off,
-                          .blocks = blocks}),
-                  row.stored);
+        check(std::string(cut_off == 0 ? "all at once, keys hashed" : "one by one, keys compared") +
+                  (blocks ? ", blocks on" : ", blocks off"),
+              {.most_searched_one_by_one = cut_off,
+               .most_keys_compared = cut_off,
+               .blocks = blocks});
       }
     }
   }
